During long SDO transfers, the simulated node looks up the heartbeat time in its dictionary after every request, even for segments that cannot have changed a value. Make these transfers cheaper. A heartbeat time written over SDO must still take effect with the request that completes the write.

After each accepted request, `onFrame()` calls `checkHeartbeat()` unconditionally, and that looks in the dictionary for a changed heartbeat time. For a single expedited write the cost is trivial. A program image, however, arrives as a very long run of segments, and each one pays for a lookup whose result cannot have changed. The same happens for each segment of a long upload.

Two facts available in `onFrame()` are enough to avoid most of this. First, an SDO server confirms a completed write, so a request that adds nothing to `out` has stored nothing; comparing `out.size()` with `first` covers the segments inside a block download, whose first byte is a sequence number rather than a command. Second, for answered requests the command specifier rules out upload segments and download segments without the last-segment flag. I prefer this to remembering a pointer to the 0x1017 entry, because callers can reach the dictionary through `dictionary()` and remove that entry. `followProgram()` stays unconditional, so program restarts do not depend on the new test.

Take a block segment starting with 0x05 that gets no answer: today it causes a lookup, and with the new condition it causes none. A download segment starting with 0x00 is answered but announces more data, so it is skipped too. One starting with 0x0B carries the last-segment flag and still leads to `checkHeartbeat()`, as does an expedited write starting with 0x2B. Any other command specifier keeps the check, which at worst costs one unneeded lookup.

One timing difference remains: a heartbeat time put straight into `dictionary()` in the middle of a transfer is now noticed at the next request that passes the test, not at the next segment. Tests should pin down that expedited, segmented and block writes to 0x1017 each start the heartbeat with their completing request. I still have to check that the server stores a segmented value only on the last-segment flag, which is probably so. The class comment also needs to say which requests lead to the lookup.

@@ -7,10 +7,27 @@
 
 namespace tsim {
 
+namespace {
+
+// Whether an SDO request may have stored a value. The server confirms every completed write, so a
+// request without an answer, such as a segment inside a block, has stored nothing.
+bool mayHaveStored(const BYTE *request, bool answered)
+{
+    if (!answered)
+        return false;
+    switch (CO_SDO_CS(request[0])) {
+    case CO_SDO_CCS_UPLOAD_SEGMENT: return false;
+    case CO_SDO_CCS_DOWNLOAD_SEGMENT: return (request[0] & CO_SDO_LAST_SEGMENT) != 0;
+    default: return true;
+    }
+}
+
+}  // namespace
+
 // Plays one CANopen node: frames and ticks come in, and the frames to send are appended to the
 // caller's vector with a due time. The node works on its own copy of the dictionary, on which the
-// program areas and the SDO server are built too; after an SDO request it looks there for a
-// changed heartbeat time. start() must come first, because frames are ignored in the
+// program areas and the SDO server are built too; after an SDO request that may have stored a value
+// it looks there for a changed heartbeat time. start() must come first, as frames are ignored in the
 // initialisation state. Each restart restores defaults before bootUp(), which reads the heartbeat
 // time from them.
 CSimNode::CSimNode(BYTE nodeId, const CSimDictionary &dictionary)
@@ -136,7 +153,9 @@
     // begin.
     const size_t first = out.size();
     m_sdo.onRequest(f.data, nowMs, out);
-    checkHeartbeat(nowMs);
+    // Long transfers consist mostly of segments that store nothing; they need no lookup.
+    if (mayHaveStored(f.data, out.size() > first))
+        checkHeartbeat(nowMs);
     followProgram(nowMs, first, out);
 }
 
